The `make install` test checks that the files of the deploy kit exist with the right modes, but it reads none of them. An empty YAML example, or another file under the unit's name, would pass. Nothing checks either that installing again spares the configuration and keys an operator keeps beside the examples. The installed YAML example and unit should meet the expectations already set for their source copies, after a first and after a repeated install, and the operator's two files should survive the repeat. A file the tests cannot read should fail by name, because today a missing build cache merely skips the install test.

The install test runs `make install` into a scratch DESTDIR, requires exit status 0, looks for the hardening message in the output, and then calls `stat` on four paths and compares their modes. That covers the binary through the hardening check. For the YAML example, the environment example and the unit it establishes only that something stands at the path with the expected permission bits.

The checks on content do exist, but each one is tied to the source tree. The key check opens `kExample`, the defaults check calls `loadConfig(kExample)`, the credentials check reads `kExample` and `kUnit`, and the limits check reads `kUnit`. An operator never uses those paths. The operator uses what the install rule puts under `/etc` and `/usr/local`, so a mistake in that rule falls between the two groups of tests.

Take an installed YAML example that is empty and has mode 0644. Under the present lines `stat` returns 0, the masked mode equals 0644, and the test passes. With the new lines the same file goes through `tv::yaml::parse`, which reports a text without a document as an `end_of_input` error, so `ASSERT_TRUE(document)` fails. `SCOPED_TRACE` adds the installed path to that failure. The defaults check alone would not catch this file, because `loadConfig` treats an empty file as one that changes nothing.

I could compare the installed files byte for byte with the source files instead. That is shorter, but it forbids the install rule from ever filling a path into the unit, and it says nothing about what an operator relies on. The expectations already written describe exactly that, so I prefer to reuse them. I turn the four test bodies into functions that take a path, and the tests keep their names and become thin calls with `kExample` and `kUnit`.

These functions use `ASSERT_TRUE` and similar macros, which return only from the function that contains them. For the source tree tests this makes no difference, because each test consists of one call. In the install test it matters: if `make` fails, there is no point in inspecting files. I therefore wrap the first install, the first inspection and the second install in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside any of them also ends the test, as the plain `ASSERT_EQ` on the exit status does today.

The same expectations now run on several files, so a bare mismatch between two key sets would no longer say which file is wrong. Each of the four functions opens with a `SCOPED_TRACE` that holds its path, or both paths for the credentials check. A failure in the installed unit then reads differently from one in the source unit, even though the same assertion line reports both.

The second gap concerns repeated installs. The kit ships examples so that an operator copies them, drops the `.example` suffix and edits the copies. An upgrade runs `make install` again over that directory. If the rule ever wrote the real configuration name, the operator's settings would vanish, and the present test would not notice, because it installs once into an empty directory.

To pin this down, the test writes `# edited by the operator\n` to the two copy names after the first install, installs again, and compares the contents. Suppose the rule copied the YAML example over the real file. The present lines would still see four correct modes and pass. With the new lines `contentOf(config)` would hold the text of the example instead of that one comment line, and `EXPECT_EQ` would fail. The text need not be a usable configuration, since nothing here loads it.

The copy names need care. `TempDir::write` joins its argument to the scratch directory with the path operator, and an absolute right-hand side replaces the left one. Passing `kInstalledExample` with only its suffix stripped would therefore aim at the real `/etc` of the machine. `copyNameOf` takes `relative_path()` first and then `replace_extension()`, which turns `anthropic.yml.example` into `anthropic.yml` below the scratch directory. This calls for the `<filesystem>` header, which I include directly.

The repeated install could be a test of its own, which would give it a better name. However, a test runner may start tests in parallel, and two `make` processes would then work on the same build directory at once. One test that installs twice in sequence avoids that, and it matches the order in which an upgrade happens. Its existing name still describes what it proves about the keys file and the binary, so I keep it.

After the second install I also inspect the whole kit again through `expectInstalledKit`. This confirms that overwriting existing files leaves the modes as expected, which matters most for the environment example with its 0600. The hardening message is required from both runs as well, since `makeInstall` contains that expectation.

`contentOf` has a weakness that affects all of this. It opens a stream and never looks at whether the open succeeded, so a missing file becomes an empty string. For the build cache that is worse than a poor message: both `find` calls return `npos`, the condition holds, and the test reports that only the hardened builds are checked. With the new line, a missing cache records "cannot read" and the path as a failure. The later skip does not hide it, because GoogleTest counts a test with a failure as failed.

Reporting inside `contentOf` is better than an assertion at each call, because the function returns a string and `ASSERT_` macros need a void function. `ADD_FAILURE` works in both cases and lets the caller carry on with the empty text. The key check had its own copy of the reading code, so I route it through `contentOf` and it gains the same message. A file that exists but is empty still yields an empty string without a complaint, which is right, because the checks on its content judge that.

I leave the text of the installed environment example unasserted. There is no expectation about its wording in these tests to reuse, and its essential property here is that it comes private, which the mode covers. The build type condition keeps its two strings, so an unhardened build still skips the install test. The installed paths become constants because the mode table and the content checks both need them, and two spellings of one path could drift apart.

@@ -2,10 +2,13 @@
 // puts beside the real one: it names every key the service reads, and each
 // with its default, so that copying it changes nothing until an operator
 // edits it; its credential references match the unit's LoadCredential=
-// lines. The unit's limits. `make install` itself, into a scratch DESTDIR.
+// lines. The unit's limits. `make install` itself, into a scratch DESTDIR:
+// the installed example and unit pass the same checks as their sources, and
+// installing again leaves the operator's own files as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -23,10 +26,16 @@
 
 const char* const kExample = SOURCE_DIR "/deploy/anthropic.example.yml";
 const char* const kUnit = SOURCE_DIR "/deploy/tradevane-anthropic.service";
+// Where `make install` puts the kit, below its DESTDIR.
+const char* const kInstalledExample = "/etc/tradevane/anthropic.yml.example";
+const char* const kInstalledKeysExample = "/etc/tradevane/anthropic.env.example";
+const char* const kInstalledUnit = "/usr/local/lib/systemd/system/tradevane-anthropic.service";
 constexpr auto kMakeBound = std::chrono::seconds(120);
 
+// The file's text; a file that cannot be opened is a test failure naming it.
 std::string contentOf(const std::string& path) {
   std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -54,11 +63,11 @@
   return nullptr;
 }
 
-TEST(ExampleConfiguration, NamesEveryKey) {
-  std::ifstream file(kExample);
-  std::stringstream text;
-  text << file.rdbuf();
-  auto document = tv::yaml::parse(text.str());
+// The checks of the kit's files take paths: they run on the source tree's
+// files and again on the installed ones.
+void expectEveryKeyNamed(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto document = tv::yaml::parse(contentOf(path));
   ASSERT_TRUE(document) << document.error().message();
   const tv::yaml::Node& root = *(*document)->children.at(0);
   EXPECT_EQ(keysOf(root), keysOf<Config>());
@@ -67,11 +76,12 @@
   EXPECT_EQ(keysOf(*nested), keysOf<AnthropicConfig>());
 }
 
-TEST(ExampleConfiguration, HoldsTheDefaults) {
+void expectDefaults(const std::string& path) {
+  SCOPED_TRACE(path);
   testsupport::ScopedEnv env;
   env.unset("TRADEVANE_API_KEY");
   env.unset("ANTHROPIC_API_KEY");
-  tv::Result<Config> example = loadConfig(kExample);
+  tv::Result<Config> example = loadConfig(path);
   ASSERT_TRUE(example) << example.error().message();
   const Config defaults;
   EXPECT_EQ(example->Name, defaults.Name);
@@ -99,9 +109,10 @@
 // An operator who keeps the keys out of the environment uncomments the unit's
 // LoadCredential= lines and the example's ${file:...} lines: each reference
 // must name a credential the unit loads, in the unit's own directory.
-TEST(ExampleConfiguration, CredentialReferencesMatchTheUnit) {
-  const std::string example = contentOf(kExample);
-  const std::string unit = contentOf(kUnit);
+void expectMatchingCredentials(const std::string& examplePath, const std::string& unitPath) {
+  SCOPED_TRACE(examplePath + " with " + unitPath);
+  const std::string example = contentOf(examplePath);
+  const std::string unit = contentOf(unitPath);
   const std::regex reference(R"(\$\{file:/run/credentials/([^/}]+)/([^}]+)\})");
   std::set<std::string> referenced;
   for (auto it = std::sregex_iterator(example.begin(), example.end(), reference);
@@ -122,47 +133,91 @@
   EXPECT_EQ(credentials, referenced);
 }
 
-TEST(Unit, DumpsNoCoreAndBoundsItsMemory) {
-  const std::string unit = contentOf(kUnit);
+void expectUnitLimits(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string unit = contentOf(path);
   EXPECT_NE(unit.find("\nLimitCORE=0\n"), std::string::npos);
   EXPECT_TRUE(std::regex_search(unit, std::regex(R"(\nMemoryMax=[0-9]+[KMG]\n)")));
   // Without the environment file the keys may come as credentials.
   EXPECT_NE(unit.find("\nEnvironmentFile=-/etc/tradevane/anthropic.env\n"), std::string::npos);
 }
 
-// `make install` as an operator runs it, into a scratch DESTDIR and from
-// this build (it is already built, so only the installing runs): the
-// environment example, which is copied to hold the keys, comes private, and
-// the installed binary passes the hardening check.
-TEST(MakeInstall, InstallsTheKitWithTheKeysFilePrivateAndTheBinaryHardened) {
-  const std::string cache = contentOf(BUILD_DIR "/CMakeCache.txt");
-  if (cache.find("CMAKE_BUILD_TYPE:STRING=Release\n") == std::string::npos &&
-      cache.find("CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\n") == std::string::npos) {
-    GTEST_SKIP() << "only the Release and RelWithDebInfo builds are hardened";
-  }
-  testsupport::TempDir root;
-  const std::string destdir = root.path().string();
+TEST(ExampleConfiguration, NamesEveryKey) { expectEveryKeyNamed(kExample); }
+
+TEST(ExampleConfiguration, HoldsTheDefaults) { expectDefaults(kExample); }
+
+TEST(ExampleConfiguration, CredentialReferencesMatchTheUnit) {
+  expectMatchingCredentials(kExample, kUnit);
+}
+
+TEST(Unit, DumpsNoCoreAndBoundsItsMemory) { expectUnitLimits(kUnit); }
+
+// `make install` as an operator runs it, into `destdir` and from this build
+// (it is already built, so only the installing runs): it succeeds, and the
+// installed binary passes the hardening check.
+void makeInstall(const std::string& destdir) {
   testsupport::Child make({.argv = {"/usr/bin/make", "-s", "-C", SOURCE_DIR, "install", "JOBS=1",
                                     "RELEASE_DIR=" BUILD_DIR, "DESTDIR=" + destdir}});
   ASSERT_EQ(make.waitForExit(kMakeBound), 0) << make.output();
   EXPECT_NE(make.output().find("full RELRO, stack protector, fortified calls"), std::string::npos)
       << make.output();
-
+}
+
+// Every file of the kit is there with its mode, and the YAML example and the
+// unit hold what their sources must hold.
+void expectInstalledKit(const std::string& destdir) {
   struct Installed {
     const char* path;
     mode_t mode;
   };
   const Installed files[] = {
       {"/usr/local/bin/tradevane-anthropic", 0755},
-      {"/etc/tradevane/anthropic.yml.example", 0644},
-      {"/etc/tradevane/anthropic.env.example", 0600},
-      {"/usr/local/lib/systemd/system/tradevane-anthropic.service", 0644},
+      {kInstalledExample, 0644},
+      {kInstalledKeysExample, 0600},
+      {kInstalledUnit, 0644},
   };
   for (const Installed& file : files) {
     struct stat status {};
     ASSERT_EQ(::stat((destdir + file.path).c_str(), &status), 0) << file.path << " not installed";
     EXPECT_EQ(status.st_mode & 07777, file.mode) << file.path;
   }
+
+  const std::string example = destdir + kInstalledExample;
+  const std::string unit = destdir + kInstalledUnit;
+  expectEveryKeyNamed(example);
+  expectDefaults(example);
+  expectMatchingCredentials(example, unit);
+  expectUnitLimits(unit);
+}
+
+// The file an operator copies an installed example to: beside it, without
+// the ".example". Relative, so that it can be joined to a DESTDIR.
+std::string copyNameOf(const char* example) {
+  return std::filesystem::path(example).relative_path().replace_extension().string();
+}
+
+// The environment example, which is copied to hold the keys, comes private.
+// Installing again, as an upgrade does, renews the kit and leaves the
+// operator's configuration and keys alone. One test makes both installs, so
+// that they never work on the build directory at the same time.
+TEST(MakeInstall, InstallsTheKitWithTheKeysFilePrivateAndTheBinaryHardened) {
+  const std::string cache = contentOf(BUILD_DIR "/CMakeCache.txt");
+  if (cache.find("CMAKE_BUILD_TYPE:STRING=Release\n") == std::string::npos &&
+      cache.find("CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\n") == std::string::npos) {
+    GTEST_SKIP() << "only the Release and RelWithDebInfo builds are hardened";
+  }
+  testsupport::TempDir root;
+  const std::string destdir = root.path().string();
+  ASSERT_NO_FATAL_FAILURE(makeInstall(destdir));
+  ASSERT_NO_FATAL_FAILURE(expectInstalledKit(destdir));
+
+  const std::string own = "# edited by the operator\n";
+  const std::string config = root.write(copyNameOf(kInstalledExample), own);
+  const std::string keys = root.write(copyNameOf(kInstalledKeysExample), own);
+  ASSERT_NO_FATAL_FAILURE(makeInstall(destdir));
+  expectInstalledKit(destdir);
+  EXPECT_EQ(contentOf(config), own) << "the operator's configuration was overwritten";
+  EXPECT_EQ(contentOf(keys), own) << "the operator's keys were overwritten";
 }
 
 }  // namespace
